The C library test leaves some of the public header's promises unchecked. Its threads convert documents that succeed, so failures never run concurrently. Each result is examined and freed before the next conversion starts, while its path or buffer is still intact. A library that kept a pointer to its arguments, or shared one description between results, could therefore pass.

Please cover failing corpus documents in the threaded run, and results that are held together after their arguments have been overwritten. Also check reading the text without asking for its length, and an unknown option given with a document in memory.

The public header makes several promises that a C program relies on: every function may be called from many threads at once, results are independent objects owned by the caller until they are freed, and no function keeps a pointer to its arguments after it returns. The test is the place where the library is seen as a C program sees it, so these promises should be pinned down here.

The threaded part is the first gap. `convertAll` walks `loadedFixtures` only and judges every result with `holdsText`, so each conversion it makes is meant to succeed. The encrypted and damaged corpus files are converted in `corpusErrors`, one at a time, on the main thread. Error paths are where a library tends to build a message in a static buffer or leave shared state half updated, and at present none of that runs while another thread is working.

The second gap is lifetime. `expectError` checks a result and frees it straight away, and `convertAll` does the same with its own. At the moment of the check the path string and the document buffer still hold what was passed. If a result kept a pointer into the caller's buffer instead of a copy, the check would still find the right bytes.

Take `odd/PasswordProtected.doc`, whose expected number is `PLAINORA_ERROR_PASSWORD_PROTECTED`, which is 4. Today its description only has to be longer than 10 characters, and it is read before the next conversion has run. Suppose the library wrote descriptions into one shared buffer: the later `odd/badfile-01-bad-header.doc`, with `PLAINORA_ERROR_DAMAGED`, would overwrite it, and the present check would not notice because the first result is already gone. With both results held, the first description is compared with a copy taken right after its own conversion, and the overwrite shows as a difference.

The obstacle to simply calling `expectError` from the threads is the `CHECK` macro, which increments the plain `int` called `failures`. Doing that from several threads would be a data race in the test itself. `holdsText` already shows the way around it: it prints what is wrong, returns 0 or 1, and leaves the counting to its caller. I give the failure side the same shape with `holdsError`, and `expectError` becomes a thin wrapper that checks its answer and frees the result. Making `failures` atomic would also work, but then the two kinds of outcome would still be judged in two different styles.

`holdsError` keeps the three conditions that `expectError` has now: the exact error number, a NULL text with the length set to 0, and a description of more than 10 characters. One difference is in the reporting. A result that is wrong in several ways now counts as one failed check and names the first problem, where it could count as up to three before. I accept that, because any of the three still fails the run.

The corpus table has to move out of `corpusErrors`, since two more tests need it. I put it at file scope as `refusals`, next to the fixtures, and load the files once in `main` into `loadedRefusals` using the existing `struct loaded`. The `text` member stays empty there, and because the array is static it is NULL and zero. A corpus file that cannot be opened now stops the program with status 2 before the first check, not in the middle of the run, which is if anything clearer.

To avoid writing every loop twice, I count the fixtures and the refusals as one list of `inputCount` inputs. `inputAt`, `optionsAt` and `holdsOutcome` translate an index into the loaded document, its options and the right judgement. A combined struct carrying both an expected text and an expected error would be an alternative, but it would disturb the fixture table for little gain.

In `convertAll` the index then becomes `((long)start + k) % inputCount`. For thread 0 in round 0, `k` today stops before `fixtureCount`, so no failing document is ever reached. With the longer list, `k == fixtureCount` gives `i == fixtureCount`, which is `refusals[0]`, expected to fail with error 4. The other threads started elsewhere in the list, so they are probably busy with different documents at that point. The alternation by `(round + k) % 2` stays, and since `round` changes parity from one pass to the next, each thread still takes every input both from its path and from memory. The final message speaks of results that differed, because a wrong error number is not a conversion that differed.

For the lifetime test I convert from copies. `heldFrom` copies either the path or the document bytes, makes the call, copies the description, and confirms that the argument was not written to, which the header promises for document bytes by saying they are only read. Then it overwrites the copy with `#`. The test holds two results per input, one from the path and one from memory, and starts checking only once all of them exist.

When the overwritten copy is freed matters. If I overwrote and freed it in one step, a compiler could drop the `memset` as a dead store, and the freed memory might keep its old contents by chance. I therefore keep the copy allocated until its result has been checked. That makes a kept pointer read `#` bytes reliably, without depending on a memory checker. In the checking loop each result is freed before the next one is examined, so the later ones also prove that freeing a neighbour does no harm to them.

Two smaller promises belong in the same work. The header says that `length` may be NULL, yet `holdsText` always passes its address. I add a second read with NULL and compare it with the expected bytes including the terminating NUL, which is safe because `readFile` should be placing one after the content; that is worth confirming. I compare contents and not pointers, since the header does not promise that two calls return the same address. `holdsError` likewise expects NULL when no length is requested after a failure.

The unknown option bit `1u << 7` is tried only with `plainora_extract_file` at present. The header describes `PLAINORA_ERROR_INVALID_ARGUMENT` for such a bit without restricting it to paths, so the same bit should be refused for a document in memory. I use the first fixture's bytes for this, because they are a valid document and the option is then the only thing wrong with the call.

I leave out anything the header does not settle, such as the exact wording of descriptions. What the test should pin down is that each input gives its known outcome on any thread, and that a result remains whole until its own release, whatever happens to its arguments or to other results.

@@ -1,6 +1,7 @@
 /* The installed libplainora, as a C program sees it: every format from a
- * path and from memory, each error number, and conversions in several
- * threads at once. Usage: c_library_test DATA_DIR CORPUS_DIR VERSION */
+ * path and from memory, each error number, results that outlive their
+ * arguments, and conversions and failures in several threads at once.
+ * Usage: c_library_test DATA_DIR CORPUS_DIR VERSION */
 
 #include <plainora/plainora.h>
 #include <pthread.h>
@@ -91,6 +92,26 @@
 };
 static struct loaded loadedFixtures[fixtureCount];
 
+/* Real encrypted and damaged files of the corpus, and the error each gives. */
+struct refusal
+{
+    const char* document;
+    int error;
+};
+
+static const struct refusal refusals[] = {
+    {"odd/PasswordProtected.doc", PLAINORA_ERROR_PASSWORD_PROTECTED},
+    {"odd/example_password.docx", PLAINORA_ERROR_PASSWORD_PROTECTED},
+    {"odd/badfile-01-bad-header.doc", PLAINORA_ERROR_DAMAGED},
+    {"odd/truncated62886.docx", PLAINORA_ERROR_DAMAGED},
+    /* read by the import module, found beside the installed library */
+    {"archive/testPagesPwdProtected.pages", PLAINORA_ERROR_PASSWORD_PROTECTED},
+};
+enum { refusalCount = sizeof refusals / sizeof refusals[0] };
+
+/* Their text stays empty. */
+static struct loaded loadedRefusals[refusalCount];
+
 /* Returns 1 when the result holds exactly the expected text. */
 static int holdsText(plainora_result* result, const struct bytes* expected, const char* what)
 {
@@ -103,6 +124,12 @@
     }
     if (length != expected->size || memcmp(text, expected->data, length) != 0 || text[length] != '\0') {
         fprintf(stderr, "%s: got %zu bytes:\n%.*s\n", what, length, (int)length, text);
+        return 0;
+    }
+    /* The length is optional; the expected text ends in a NUL as well. */
+    const char* again = plainora_result_text(result, NULL);
+    if (!again || memcmp(again, expected->data, expected->size + 1) != 0) {
+        fprintf(stderr, "%s: other text when no length is asked for\n", what);
         return 0;
     }
     return strcmp(plainora_result_description(result), "") == 0;
@@ -122,38 +149,41 @@
     }
 }
 
+/* Returns 1 when the result holds the expected error, a description and no
+ * text. Like holdsText() it counts nothing, so threads may call it. */
+static int holdsError(plainora_result* result, int expected, const char* what)
+{
+    size_t length = 12345;
+    const char* text = plainora_result_text(result, &length);
+    const int error = plainora_result_error(result);
+    if (error != expected) {
+        fprintf(stderr, "%s: error %d, expected %d\n", what, error, expected);
+        return 0;
+    }
+    if (text || length != 0 || plainora_result_text(result, NULL)) {
+        fprintf(stderr, "%s: text after a failure\n", what);
+        return 0;
+    }
+    if (strlen(plainora_result_description(result)) <= 10) {
+        fprintf(stderr, "%s: no description\n", what);
+        return 0;
+    }
+    return 1;
+}
+
 static void expectError(plainora_result* result, int expected, const char* what)
 {
-    size_t length = 12345;
-    CHECK(plainora_result_error(result) == expected, "%s: error %d, expected %d", what,
-          plainora_result_error(result), expected);
-    CHECK(plainora_result_text(result, &length) == NULL && length == 0, "%s: text after a failure", what);
-    CHECK(strlen(plainora_result_description(result)) > 10, "%s: no description", what);
+    CHECK(holdsError(result, expected, what), "expected error %d", expected);
     plainora_result_free(result);
 }
 
-/* The corpus holds real encrypted and damaged files. */
 static void corpusErrors(void)
 {
-    static const struct
-    {
-        const char* name;
-        int error;
-    } cases[] = {
-        {"odd/PasswordProtected.doc", PLAINORA_ERROR_PASSWORD_PROTECTED},
-        {"odd/example_password.docx", PLAINORA_ERROR_PASSWORD_PROTECTED},
-        {"odd/badfile-01-bad-header.doc", PLAINORA_ERROR_DAMAGED},
-        {"odd/truncated62886.docx", PLAINORA_ERROR_DAMAGED},
-        /* read by the import module, found beside the installed library */
-        {"archive/testPagesPwdProtected.pages", PLAINORA_ERROR_PASSWORD_PROTECTED},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        char* path = joined(corpusDir, cases[i].name);
-        struct bytes content = readFile(path);
-        expectError(plainora_extract_file(path, 0), cases[i].error, path);
-        expectError(plainora_extract_memory(content.data, content.size, 0), cases[i].error, path);
-        free(content.data);
-        free(path);
+    for (int i = 0; i < refusalCount; ++i) {
+        const struct loaded* refusal = &loadedRefusals[i];
+        expectError(plainora_extract_file(refusal->path, 0), refusals[i].error, refusal->path);
+        expectError(plainora_extract_memory(refusal->document.data, refusal->document.size, 0),
+                    refusals[i].error, refusal->path);
     }
 }
 
@@ -174,26 +204,102 @@
     expectError(plainora_extract_memory(NULL, 4, 0), PLAINORA_ERROR_INVALID_ARGUMENT, "no data");
     expectError(plainora_extract_file(loadedFixtures[0].path, 1u << 7), PLAINORA_ERROR_INVALID_ARGUMENT,
                 "unknown option");
+    expectError(
+        plainora_extract_memory(loadedFixtures[0].document.data, loadedFixtures[0].document.size, 1u << 7),
+        PLAINORA_ERROR_INVALID_ARGUMENT, "unknown option from memory");
     plainora_result_free(NULL);
     free(missing);
 
     corpusErrors();
 }
 
-/* Each thread converts every fixture several times, alternating path and
- * memory, starting at a different one. */
+/* The fixtures, then the refusals, counted as one list of inputs. */
+enum { inputCount = fixtureCount + refusalCount };
+
+static const struct loaded* inputAt(int i)
+{
+    return i < fixtureCount ? &loadedFixtures[i] : &loadedRefusals[i - fixtureCount];
+}
+
+static unsigned optionsAt(int i)
+{
+    return i < fixtureCount ? fixtures[i].options : 0;
+}
+
+/* Returns 1 when the result is the text or the error that input i gives. */
+static int holdsOutcome(plainora_result* result, int i)
+{
+    const struct loaded* input = inputAt(i);
+    return i < fixtureCount ? holdsText(result, &input->text, input->path)
+                            : holdsError(result, refusals[i - fixtureCount].error, input->path);
+}
+
+/* A result, the argument it came from, and its description when it was new. */
+struct held
+{
+    char* argument;
+    char* description;
+    plainora_result* result;
+};
+
+static char* copied(const char* data, size_t size)
+{
+    char* copy = malloc(size + 1);
+    memcpy(copy, data, size);
+    copy[size] = '\0';
+    return copy;
+}
+
+/* Converts input i from a copy of its path or document, and overwrites the
+ * copy once the call has returned. */
+static struct held heldFrom(int i, int fromMemory)
+{
+    const struct loaded* input = inputAt(i);
+    const char* original = fromMemory ? input->document.data : input->path;
+    const size_t size = fromMemory ? input->document.size : strlen(input->path);
+    struct held held;
+    held.argument = copied(original, size);
+    held.result = fromMemory ? plainora_extract_memory(held.argument, size, optionsAt(i))
+                             : plainora_extract_file(held.argument, optionsAt(i));
+    const char* description = plainora_result_description(held.result);
+    held.description = copied(description, strlen(description));
+    CHECK(memcmp(held.argument, original, size) == 0, "%s: the argument was written to", input->path);
+    memset(held.argument, '#', size);
+    return held;
+}
+
+/* Every result exists before the first is checked, and each is freed before
+ * the next is checked. The overwritten arguments stay allocated until then,
+ * so that a pointer kept to one finds the wrong bytes. */
+static void resultsOutliveTheirArguments(void)
+{
+    struct held held[inputCount * 2];
+    for (int n = 0; n < inputCount * 2; ++n)
+        held[n] = heldFrom(n / 2, n % 2);
+    for (int n = 0; n < inputCount * 2; ++n) {
+        CHECK(holdsOutcome(held[n].result, n / 2), "held, from %s", n % 2 ? "memory" : "the path");
+        CHECK(strcmp(plainora_result_description(held[n].result), held[n].description) == 0,
+              "%s: the description changed", inputAt(n / 2)->path);
+        plainora_result_free(held[n].result);
+        free(held[n].argument);
+        free(held[n].description);
+    }
+}
+
+/* Each thread converts every input several times, the failing ones too,
+ * alternating path and memory, starting at a different one. */
 static void* convertAll(void* start)
 {
     long mismatches = 0;
     for (int round = 0; round < 6; ++round) {
-        for (int k = 0; k < fixtureCount; ++k) {
-            const int i = (int)(((long)start + k) % fixtureCount);
-            const struct loaded* fixture = &loadedFixtures[i];
+        for (int k = 0; k < inputCount; ++k) {
+            const int i = (int)(((long)start + k) % inputCount);
+            const struct loaded* input = inputAt(i);
             plainora_result* result =
-                (round + k) % 2 ? plainora_extract_file(fixture->path, fixtures[i].options)
-                                : plainora_extract_memory(fixture->document.data, fixture->document.size,
-                                                          fixtures[i].options);
-            mismatches += !holdsText(result, &fixture->text, fixture->path);
+                (round + k) % 2 ? plainora_extract_file(input->path, optionsAt(i))
+                                : plainora_extract_memory(input->document.data, input->document.size,
+                                                          optionsAt(i));
+            mismatches += !holdsOutcome(result, i);
             plainora_result_free(result);
         }
     }
@@ -209,7 +315,7 @@
     for (int t = 0; t < threadCount; ++t) {
         void* mismatches = NULL;
         pthread_join(threads[t], &mismatches);
-        CHECK(mismatches == NULL, "thread %d: %ld conversions differed", t, (long)mismatches);
+        CHECK(mismatches == NULL, "thread %d: %ld results differed", t, (long)mismatches);
     }
 }
 
@@ -229,9 +335,15 @@
         free(textPath);
     }
 
+    for (int i = 0; i < refusalCount; ++i) {
+        loadedRefusals[i].path = joined(corpusDir, refusals[i].document);
+        loadedRefusals[i].document = readFile(loadedRefusals[i].path);
+    }
+
     CHECK(strcmp(plainora_version(), argv[3]) == 0, "version %s", plainora_version());
     everyFormatFromPathAndMemory();
     eachErrorKind();
+    resultsOutliveTheirArguments();
     manyThreadsAtOnce();
 
     for (int i = 0; i < fixtureCount; ++i) {
@@ -239,6 +351,10 @@
         free(loadedFixtures[i].document.data);
         free(loadedFixtures[i].text.data);
     }
+    for (int i = 0; i < refusalCount; ++i) {
+        free(loadedRefusals[i].path);
+        free(loadedRefusals[i].document.data);
+    }
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
